When the core fails to build the store catalogue, or fails to turn the current product list into JSON for the brand rows, the store worker says nothing about the failure and sends an empty answer instead. The owner cannot tell that apart from a store that has no products, and whatever it was showing is replaced by nothing. Such a failure should be reported with a message, and the empty catalogue or empty rows should not be sent. Having no product list, or no running core, must still give empty brand rows without an error.

The fault is in how emitCatalog and scanBrandRows treat a non-zero status from the core. emitCatalog declares an empty apps list and an empty agent map, fills them only when tarven_catalog_json returns TARVEN_OK, and emits catalogReady either way. The tarven_error record it passes in is never read, so the core's own sentence about what went wrong is lost.

scanBrandRows has the same flaw in a more compact form. Its single condition joins manifest_, coreRunning() and the status of tarven_manifest_to_json. The first two describe ordinary situations: no product list has been loaded yet, or the core is not running. The third is a real failure, which the interface documents as running out of memory or an internal error. All three lead to brandsReady with no rows and an empty latest pack version, so the owner gets the same answer for a normal start and for a broken call.

Take an owner that already shows a full catalogue, and suppose tarven_catalog_json returns TARVEN_E_NO_MEMORY with the message "out of memory". Today the owner receives catalogReady with an empty list and an empty map, and no failed signal. With the change it receives failed with task_kind::catalog and the text "out of memory", and no catalogReady, so nothing tells it to drop what it already has. Likewise, if manifest_ is set, the core is running and tarven_manifest_to_json returns TARVEN_E_INTERNAL, today's result is a brandsReady without rows. Afterwards it is failed with task_kind::manifest and "The product list could not be used".

I considered emitting failed and still sending the empty signals, which would keep the sequence of answers closer to today's. That reports the problem but still wipes the display, which is the more damaging half of the fault. I also considered asking for the catalogue again with a NULL manifest, since the core then gives its built-in table. That would show products without what the product list says about them, and a second attempt straight after a memory failure is not likely to fare better. Reporting and returning is the simplest behaviour that is honest about what happened.

For the catalogue I use task_kind::catalog, the kind under which the worker's own catalogue task runs, and coreErrorText so that the core's sentence reaches the user. The fallback is the existing product list text, which avoids a new string to translate and appears only when the core leaves its message empty. tarven_manifest_to_json takes no error record, so that branch has no sentence to pass on and always uses the same text. Its kind is task_kind::manifest, because the product list is what could not be read.

In scanBrandRows the split has to keep the quiet case quiet. With manifest_ empty or coreRunning() false, the outer condition is false, no failed is emitted, and the rows and the latest pack version stay empty as they are today. emitCatalog needs no such distinction, because tarven_catalog_json accepts a NULL manifest and answers with the built-in products, so any status other than TARVEN_OK there is a failure.

In fetchManifest, emitCatalog and scanBrandRows are called one after the other, and I leave that order alone. A failed catalogue returns only from emitCatalog, so the brand rows still get their turn, and the comment there should say so. One load can therefore produce more than one failed signal. scanBrandRows also runs for a folder scan and for installs, so a failed with the manifest kind can now arrive during those tasks; how the owner words that still has to be checked. The owner also does not get the pack root that brandsReady carries in that case, although it probably knows the folder already.

A test should pin down the quiet case first: scanning with no product list gives one brandsReady with no rows and no failed signal. A normal load should still give both catalogReady and brandsReady. The two failure branches need a core call that fails on demand, which probably takes a substitute for the core; there the checks are one failed with the right kind, and no empty catalogReady or brandsReady.

@@ -65,7 +65,8 @@
             setManifest(ManifestHandle(fetched));
         }
         // Reached after a good or a failed result, so the owner redraws from whichever manifest is
-        // now current.
+        // now current. Each of the two reports its own failure instead of sending an empty answer,
+        // and a catalogue that fails does not hold back the brand rows.
         emitCatalog();
         scanBrandRows();
     }, unusable);
@@ -100,18 +101,21 @@
 }
 
 void StoreWorker::emitCatalog() {
-    QVariantList apps;
-    QVariantMap agent;
     tarven_buffer buffer{};
     tarven_error error = freshError();
-    // When the core cannot build the catalogue, empty apps and an empty agent map are still sent.
-    if (tarven_catalog_json(manifest_.get(), &buffer, &error) == TARVEN_OK) {
-        const QJsonObject catalog = jsonObjectOf(takeCoreBuffer(buffer));
-        // An entry that is not an object becomes an empty map, as QJsonValue::toObject gives an
-        // empty object for it.
-        for (const QJsonValue app : catalog.value("apps").toArray()) apps.append(app.toObject().toVariantMap());
-        agent = catalog.value("agent").toObject().toVariantMap();
+    // A catalogue that the core cannot build is reported and catalogReady is not sent: empty apps
+    // would read as a store without products and replace what the owner already shows. Having no
+    // manifest is no failure here, the core then gives its built-in products.
+    if (tarven_catalog_json(manifest_.get(), &buffer, &error) != TARVEN_OK) {
+        emit failed(task_kind::catalog, coreErrorText(error, tr("The product list could not be used")));
+        return;
     }
+    const QJsonObject catalog = jsonObjectOf(takeCoreBuffer(buffer));
+    QVariantList apps;
+    // An entry that is not an object becomes an empty map, as QJsonValue::toObject gives an
+    // empty object for it.
+    for (const QJsonValue app : catalog.value("apps").toArray()) apps.append(app.toObject().toVariantMap());
+    const QVariantMap agent = catalog.value("agent").toObject().toVariantMap();
     emit catalogReady(apps, agent);
 }
 
@@ -137,7 +141,14 @@
     tarven_buffer buffer{};
     // With no manifest or no running core, brandsReady still goes out with no rows and an empty
     // latest pack version.
-    if (manifest_ && coreRunning() && tarven_manifest_to_json(manifest_.get(), 1, &buffer) == TARVEN_OK) {
+    if (manifest_ && coreRunning()) {
+        // A manifest that is there but cannot be written as JSON is a failure, not an empty list:
+        // it is reported, and the owner keeps the rows it has. The call gives no error record, so
+        // there is no sentence of the core's to pass on.
+        if (tarven_manifest_to_json(manifest_.get(), 1, &buffer) != TARVEN_OK) {
+            emit failed(task_kind::manifest, tr("The product list could not be used"));
+            return;
+        }
         QJsonObject object = jsonObjectOf(takeCoreBuffer(buffer));
         // The core's JSON may wrap the manifest under a manifest key; both shapes are read alike.
         if (object.contains("manifest")) object = object.value("manifest").toObject();
